The horizontal and vertical design sections follow one rule for how a table row becomes a dashed line: its stored position, or the line through its two wall points. That rule is written out twice in the drawing code, with x and y exchanged and different variable names. A correction to one copy can easily miss the other, and the listing and the mask previews would then disagree between stem and base. Please have the rule stated once for both directions. The pictures, plot records, notes and their order must stay exactly as they are today.

PPSCHN and PPSCHV do the same work in two directions. Each takes the two point numbers of a row, decides whether the row is defined by points, falls back to the stored position if it is not, rejects pairs that give no line, computes a slope and the two line ends, and then draws with one of two pens. The only real differences are which coordinate runs along the section, which table is read, which note is queued, and the test in PPSCHV that hides other sections at the highlighted one's position.

The cost of this is in maintenance, because the results are right today. In PPSCHN the slope is y per unit of x and equal x is excluded. In PPSCHV the slope is x per unit of y and equal y is excluded. The names also change from p1 and p2 to q1 and q2, so comparing the two bodies means exchanging every coordinate mentally. Whoever changes the validity test or the interpolation has to do it twice and get the exchange right the second time.

The way out is to describe a section by the coordinate along it and the coordinate across it. For a horizontal section, along is Xw and across is Yw; for a vertical one it is the other way round. With that, both interpolations become the same expression: the across value of the first point, plus the distance along from that point times the slope. I put this into section_line, which returns false when the pair has no line.

Two small structs carry the inputs. SectionRow holds the row number, the stored position and the two point numbers, and it answers whether the row is defined by points. SectionDirection holds what is constant for a whole table: the two coordinate arrays, the two ends along the section, the number of the note, and a flag that says which way round the coordinates go to the plot calls.

I considered making the whole painter a template over the table columns. The two tables probably have different capacities and so different array types, and a template would have to take three columns for each. Copying four scalars into a SectionRow avoids that and keeps the helper an ordinary function. The wall coordinates are different: Xw and Yw share one type, so a single alias and two references are enough, and no coordinates are copied.

I also considered merging PPSCHN and PPSCHV into one public function with a direction argument. Both are entry points in their own right, and section_picture calls them by name, so they keep their signatures. What remains in each is what belongs to its direction: the margin of a fortieth of the window, the table it reads, and, for the vertical sections, the test that hides the neighbours of the highlighted one.

That hiding test stays in PPSCHV, in front of the painting. It compares stored positions, applies to the vertical sections only, and leaves no note. Moving it into the shared code would either extend it to the horizontal sections or need another flag. Since the request is for identical pictures, sharing it would be wrong, and the comment with positions 1.5, 1.5 and 3.0 still describes what happens.

A horizontal example shows that the arithmetic carries over. Take a world window from x = 0 to x = 40 and a row whose points are (1, 2) and (3, 3). The present lines give x1 = 1 and x2 = 39, a slope of 0.5, y1 = 2 and y2 = 21. With the new lines, from is 1 and to is 39, the slope is again 0.5, and v1 and v2 are 2 and 21. The plot calls get (1, 2) and then (39, 21), as before.

A vertical example exercises the exchange. With a window from y = 0 to y = 8, the ends lie at 0.2 and 7.8. Points (2, 0) and (3, 4) give a slope of 0.25 in x per unit of y, so the present code moves to (2.05, 0.2) and draws to (3.95, 7.8). In section_line the along values are 0 and 4 and the across values are 2 and 3, which gives v1 = 2.05 and v2 = 3.95. Because vertical is set, paint_section passes v1 and v2 as the x arguments and reaches the same two points.

The order of the tests has to survive. A row counts as defined by points only when both numbers are at least 1, so one number below 1 still means a straight line at the stored position and no note. After that, both numbers must name wall points before any coordinate is read, and only then are the along values compared. The short-circuit evaluation in section_line keeps that sequence, so a row naming a point beyond the polygon is rejected without its coordinate being looked up.

Equal along values cover two cases at once: two different points on a line perpendicular to the section's direction, and the same point named twice. Both would divide by zero in the slope, and both lead to section_not_drawn with the section's own number. The text number now travels in SectionDirection, so horizontal rows still use the 970 text and vertical rows the 971 text. I keep the comparison exact, since a tolerance would reject steep sections that get a line now.

The sequence of plot calls matters as well, because in list mode each primitive writes a record. For each row that is drawn, paint_section calls Gramov, then Grapss, then, for a highlighted row defined by points, mark_points. A highlighted row without points still gets the highlight pen and no circles. Rows are painted in table order, and I resist drawing the highlighted one last, since that would reorder the records.

Choosing the pen once and calling Grapss after that replaces two nearly identical branches. The direction flag does leave one branch in paint_section, for the order of the coordinates. I prefer that to a function that swaps arguments, because the two pairs of calls can be read directly against the signatures of Gramov and Grapss, and an accidental exchange would be noticed there.

A test should record list-mode output for both directions, with a stored position, a pair of points that gives a sloped line, a pair with equal along values, and a point number above Nwp. It should check coordinates, pens, the order of the records and the queued notes, and repeat the check with a highlighted row defined by points. A mirrored case is worth adding: when the wall and the window are reflected by exchanging x and y, the horizontal and the vertical painter must give reflected line ends. That case pins down the one property both directions now share.

@@ -3,7 +3,8 @@
  * over them as dashed lines. The three entry points share section_picture and differ in the title
  * and in which section painters run. Control goes from the wall's range to the scaling, then to
  * the drawing calls. PPSCHN and PPSCHV take the line ends from the world window in gracom, so a
- * window has to be set before they are called.
+ * window has to be set before they are called. Both describe their sections by a coordinate along
+ * the section and one across it; section_line and paint_section do the rest for either direction.
  */
 #include "wall/plot/design_pictures.h"
 
@@ -33,6 +34,27 @@
 
 enum class Tail { all, horizontal, vertical };
 
+using WallCoordinates = Kuvicm::Array<float, 1, kuvicm_capacity::working_wall_points>;
+
+// One row of a design table: its number, the stored position and the two point numbers.
+struct SectionRow {
+  int number;
+  float position;
+  int p1, p2;
+  // One number below 1 is enough to fall back to the stored position, which gives a line parallel
+  // to an axis.
+  bool by_points() const { return p1 >= 1 && p2 >= 1; }
+};
+
+// What the sections of one table have in common.
+struct SectionDirection {
+  bool vertical;
+  const WallCoordinates& along;   // x for horizontal sections, y for vertical ones
+  const WallCoordinates& across;  // the other coordinate
+  float from, to;                 // ends of the lines along the section
+  int not_drawn_text;
+};
+
 bool list_mode() { return gracom.plot_mode == 2; }
 
 // Outside list mode a skipped section leaves no trace. In list mode the note is queued in
@@ -51,6 +73,42 @@
 
 void mark_points(int p1, int p2) {
   for (const int p : {p1, p2}) Gracrc(kuvicm.Xw(p), kuvicm.Yw(p), two_pixels(), highlight_pen, highlight_pen, 1);
+}
+
+// The across coordinates v1 and v2 of the section at the two line ends; false when its points
+// give no line.
+bool section_line(const SectionDirection& d, const SectionRow& row, float& v1, float& v2) {
+  v1 = v2 = row.position;
+  if (!row.by_points()) return true;
+  // The order of the tests matters: coordinates are read after both numbers are known to lie in
+  // 1..Nwp. Equal along values, which include the same point named twice, would divide by zero in
+  // the slope.
+  if (!wall_point(row.p1) || !wall_point(row.p2) || d.along(row.p2) == d.along(row.p1)) return false;
+  // Horizontal: points (1, 2) and (3, 3) give s = 0.5; a line from x = 0 to x = 5 then runs from
+  // y = 1.5 to y = 4. Vertical: s is x per unit of y, so a truly vertical pair gives s = 0.
+  const float s = (d.across(row.p2) - d.across(row.p1)) / (d.along(row.p2) - d.along(row.p1));
+  v1 = d.across(row.p1) + (d.from - d.along(row.p1)) * s;
+  v2 = d.across(row.p1) + (d.to - d.along(row.p1)) * s;
+  return true;
+}
+
+// The dashed line of one section, or the note that it has none.
+void paint_section(const SectionDirection& d, const SectionRow& row, int pen) {
+  float v1 = 0, v2 = 0;
+  if (!section_line(d, row, v1, v2)) {
+    section_not_drawn(d.not_drawn_text, row.number);
+    return;
+  }
+  const bool highlighted = row.number == gracom.highlight;
+  const int line_pen = highlighted ? highlight_pen : pen;
+  if (d.vertical) {
+    Gramov(v1, d.from);
+    Grapss(v2, d.to, dashed, line_pen);
+  } else {
+    Gramov(d.from, v1);
+    Grapss(d.to, v2, dashed, line_pen);
+  }
+  if (highlighted && row.by_points()) mark_points(row.p1, row.p2);
 }
 
 // 1. Pens a and b; window 5 cleared. 2. Nothing for a wall of one point.
@@ -100,41 +158,17 @@
   const Kuvicm& m = kuvicm;
   Grapen(1);
   const float width = gracom.world_xmax - gracom.world_xmin;
-  const float x1 = gracom.world_xmin + width / 40, x2 = gracom.world_xmax - width / 40;
-  for (int i = 1; i <= m.Nbs; ++i) {
-    const int p1 = m.Bsi(i), p2 = m.Bsj(i);
-    // One number below 1 is enough to fall back to the stored level, which gives a level line.
-    const bool by_points = p1 >= 1 && p2 >= 1;
-    float y1 = m.Bsa(i), y2 = m.Bsa(i);
-    if (by_points) {
-      // The order of the tests matters: coordinates are read after both numbers are known to lie
-      // in 1..Nwp. Equal x, which includes the same point named twice, would divide by zero in the
-      // slope.
-      if (!wall_point(p1) || !wall_point(p2) || m.Xw(p2) == m.Xw(p1)) {
-        section_not_drawn(horizontal_section_not_drawn, i);
-        continue;
-      }
-      // Points (1, 2) and (3, 3) give s = 0.5; a window line from x1 = 0 to x2 = 5 then runs from
-      // y1 = 1.5 to y2 = 4.
-      const float s = (m.Yw(p2) - m.Yw(p1)) / (m.Xw(p2) - m.Xw(p1));
-      y1 = m.Yw(p1) + (x1 - m.Xw(p1)) * s;
-      y2 = m.Yw(p1) + (x2 - m.Xw(p1)) * s;
-    }
-    Gramov(x1, y1);
-    if (i == gracom.highlight) {
-      Grapss(x2, y2, dashed, highlight_pen);
-      if (by_points) mark_points(p1, p2);
-    } else {
-      Grapss(x2, y2, dashed, pen);
-    }
-  }
+  const SectionDirection d{false, m.Xw, m.Yw, gracom.world_xmin + width / 40, gracom.world_xmax - width / 40,
+                           horizontal_section_not_drawn};
+  for (int i = 1; i <= m.Nbs; ++i) paint_section(d, {i, m.Bsa(i), m.Bsi(i), m.Bsj(i)}, pen);
 }
 
 void PPSCHV(int pen, int /*pen2*/) {
   const Kuvicm& m = kuvicm;
   Grapen(1);
   const float height = gracom.world_ymax - gracom.world_ymin;
-  const float y1 = gracom.world_ymin + height / 40, y2 = gracom.world_ymax - height / 40;
+  const SectionDirection d{true, m.Yw, m.Xw, gracom.world_ymin + height / 40, gracom.world_ymax - height / 40,
+                           vertical_section_not_drawn};
   const int h = gracom.highlight;
   // The range check keeps Bta(h) below from being read for a highlight of 0 or one beyond the
   // table.
@@ -144,27 +178,7 @@
     // positions 1.5, 1.5, 3.0, section 1 is skipped while 2 and 3 are drawn. A section skipped
     // here leaves no note.
     if (highlighted && j != h && m.Bta(j) == m.Bta(h)) continue;
-    const int q1 = m.Bti(j), q2 = m.Btj(j);
-    const bool by_points = q1 >= 1 && q2 >= 1;
-    float x1 = m.Bta(j), x2 = m.Bta(j);
-    if (by_points) {
-      if (!wall_point(q1) || !wall_point(q2) || m.Yw(q2) == m.Yw(q1)) {
-        section_not_drawn(vertical_section_not_drawn, j);
-        continue;
-      }
-      // The slope is x per unit of y, so a truly vertical pair gives s = 0 and equal y is what
-      // must be excluded.
-      const float s = (m.Xw(q2) - m.Xw(q1)) / (m.Yw(q2) - m.Yw(q1));
-      x1 = m.Xw(q1) + (y1 - m.Yw(q1)) * s;
-      x2 = m.Xw(q1) + (y2 - m.Yw(q1)) * s;
-    }
-    Gramov(x1, y1);
-    if (j == h) {
-      Grapss(x2, y2, dashed, highlight_pen);
-      if (by_points) mark_points(q1, q2);
-    } else {
-      Grapss(x2, y2, dashed, pen);
-    }
+    paint_section(d, {j, m.Bta(j), m.Bti(j), m.Btj(j)}, pen);
   }
 }
 
